In the P3P solver, the camera-side and world-side frame matrices are each declared uninitialised and then filled one row at a time, so the axes-as-rows convention is spelled out twice. Make that convention explicit in one place, with the computed poses unchanged.

Both intermediate frames are built the same way today. tauFromCamera declares tau_R_camera without a value, assigns f0, e3.cross(f0) and e3 to rows 0, 1 and 2, and returns it. The world side repeats the pattern with eta_R_world and the axes nx, ny and nz. The row indices and transpose() calls hide the one fact that matters, namely that the axes of the target frame are the rows of the matrix. A swapped index or a forgotten row would still compile, and eta_R_world has to stay mutable only because it is filled after its declaration.

I want a small function in the anonymous namespace, rotationFromAxes, that takes the three axes in order and returns the matrix with those axes as rows. Using Eigen's comma initialiser directly in both places would remove the indices, but it would keep two uninitialised declarations and state the convention twice. With the function, tauFromCamera reduces to computing e3 and returning the result, and eta_R_world becomes a const initialised where it is declared. If anything wrote to it later, the compiler would reject that.

The values must not move, because this only changes how the matrices are assembled. For f0 = (0, 0, 1) and f1 = (0.6, 0, 0.8), e3 is (0, 1, 0) and e3.cross(f0) is (1, 0, 0), so the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0) under both forms. On the world side, nx = (1, 0, 0) with P2 - P0 = (0, 2, 0) gives nz = (0, 0, 1) and ny = (0, 1, 0), hence the identity both before and after.

If f0 equals f1, normalized() leaves e3 zero, and the last two rows are zero now and will still be. The function therefore must not normalise or check its inputs, and its comment should say that the axes are copied as given. The signature of p3p stays as it is, so the absolute pose code and the benchmark that call it need no change. A test should go through p3p and pin recovered poses for a known camera, since a wrong row order in either frame would show up there.

@@ -17,16 +17,20 @@
 namespace estimation {
 namespace {
 
+// Rotation into the frame with the orthonormal axes x, y and z, which become
+// the rows of the matrix. The axes are copied as given, without any check.
+Eigen::Matrix3d rotationFromAxes(const Eigen::Vector3d& x, const Eigen::Vector3d& y, const Eigen::Vector3d& z) {
+    Eigen::Matrix3d rotation;
+    rotation << x.transpose(), y.transpose(), z.transpose();
+    return rotation;
+}
+
 // Rotation into the camera-side intermediate frame tau, whose axes are f0,
 // e3 x f0 and e3 = normalise(f0 x f1). Eigen's normalized() leaves a zero
 // vector zero, here and below.
 Eigen::Matrix3d tauFromCamera(const Eigen::Vector3d& f0, const Eigen::Vector3d& f1) {
     const Eigen::Vector3d e3 = f0.cross(f1).normalized();
-    Eigen::Matrix3d tau_R_camera;
-    tau_R_camera.row(0) = f0.transpose();
-    tau_R_camera.row(1) = e3.cross(f0).transpose();
-    tau_R_camera.row(2) = e3.transpose();
-    return tau_R_camera;
+    return rotationFromAxes(f0, e3.cross(f0), e3);
 }
 
 double signOf(double value) { return value < 0 ? -1.0 : 1.0; }
@@ -63,10 +67,7 @@
     const Eigen::Vector3d nx = (P1 - P0).normalized();
     const Eigen::Vector3d nz = nx.cross(P2 - P0).normalized();
     const Eigen::Vector3d ny = nz.cross(nx);
-    Eigen::Matrix3d eta_R_world;
-    eta_R_world.row(0) = nx.transpose();
-    eta_R_world.row(1) = ny.transpose();
-    eta_R_world.row(2) = nz.transpose();
+    const Eigen::Matrix3d eta_R_world = rotationFromAxes(nx, ny, nz);
     const Eigen::Vector3d P2_eta = eta_R_world * (P2 - P0);
     // The distance between the (possibly swapped) first two world points, which sets the scale of
     // the recovered camera position.
